The client command tests carry private copies of things the shared test fixtures already provide: a self-removing temporary directory, a search for an unused loopback port, and the writing of a script with mode 0755. One test already uses the shared directory, so two classes with the same name and purpose sit side by side in this file. A fix to one would not reach the other. Please have these tests rely on the shared fixtures for those three jobs, drop the system headers that only the copies needed, and keep what the tests check unchanged.

The local `TempDir` builds a template from `TMPDIR` or `/tmp`, calls `mkdtemp`, and removes the tree in its destructor. `FreePort` binds a loopback socket to port 0, reads the number back with `getsockname`, and closes the socket. `WriteScript` writes the text and then calls `chmod` with 0755. All three work. The trouble is that `testutil.h` already declares the same things: a `TempDir` with `path()` and `operator/`, a `FreePort` described as a TCP port on 127.0.0.1 that was free a moment ago, and a `WriteTestFile` that takes the mode.

The cost shows most clearly in the test that starts an `http::Server` of its own. It declares `testutil::TempDir home`, while an unqualified `TempDir` in this file means the local class. A reader has to work out whether the difference matters, and it does not seem to: both are a fresh directory that goes away with its scope. Two types with one name and one purpose are an invitation to repair the wrong one.

The copies are also not quite equal in safety. The local `TempDir` declares a destructor but leaves copying enabled, so an accidental copy would give two objects that both remove the same directory. The shared class deletes its copy constructor and copy assignment, so that mistake stops at compile time. This is a small gain, but it comes for free with the shared type.

I bring in the two names with using-declarations instead of writing `testutil::` at every place that uses them. The unqualified names are already what the file's own code says, so its declarations and calls can stay as they are and simply resolve to the shared fixtures. The one place that spells out `testutil::TempDir` can then drop the qualifier, which leaves a single spelling for a single type. Replacing the bodies with thin wrappers would be worse, because a wrapper class around `TempDir` would be another type to understand and would add nothing.

`WriteScript` is a different case. Its name says what the callers mean, and renaming the calls would touch every stand-in script for no benefit. I keep the function and let its body be one call to `testutil::WriteTestFile` with mode 0755. That function is documented to create parent directories and to give the file exactly the requested mode, so a script can still go into a directory that does not exist yet. `WriteExecutable` would also fit, but its comment does not mention parent directories, so I prefer the function that promises them.

Take `TempDir` with `TMPDIR` unset. Today the template is `/tmp/corvane-client-XXXXXX`, and if `mkdtemp` turns it into `/tmp/corvane-client-a1b2c3`, then `dir / "bin"` gives `/tmp/corvane-client-a1b2c3/bin`. With the shared class, `dir / "bin"` is still `path()` joined with `bin`, but the directory's own name follows whatever prefix the shared fixture uses. No test should depend on that prefix, since the last six characters are random anyway. The shared operator takes a `std::string_view`, which accepts both string literals and `std::string`.

Take `FreePort` when the kernel picks 40123. The present code returns 40123 after closing the socket, and the shared function promises the same kind of result: a port that was free a moment ago and is not reserved. The gap between choosing the port and binding it therefore remains, and a caller that starts a server must still be ready to try again. I say so in the comment above the using-declaration, because it is the one property of the function that a user of it has to know.

Failure is where the two sides may differ. The local `FreePort` returns 0 if either `bind` or `getsockname` fails, and the local `TempDir` leaves `path_` empty if `mkdtemp` fails, which its comment says makes `ClientCommands::SetUp` stop the test. The header does not say what the shared versions do in those cases, so that still has to be checked. Either way it concerns a machine that cannot create a directory or a loopback socket, where these tests could not pass anyway. Whether the shared class honours `TMPDIR` also deserves a look, although it probably does.

Several includes lose their reason to be here. `arpa/inet.h`, `netinet/in.h` and `sys/socket.h` serve the socket calls and the byte-order conversions in `FreePort`, `sys/stat.h` serves the `chmod` call, and `cstdlib` serves `getenv` and `mkdtemp`. I drop those five and keep `signal.h`, `sys/wait.h` and `unistd.h`, since running and signalling child processes is still this file's business. A clean build is the check that nothing else leaned on the dropped headers.

I see no need for a new test. No expectation changes, and the existing cases already exercise the three fixtures: a directory that could not be created or a port that could not be bound would make the tests that start a server fail in their setup, and a stand-in `sbatch` without its execute permission would make the tests that run `spin` successfully fail at that step. What I want to confirm is that the whole suite compiles and passes as before, including the case that replaces a stand-in script already written, because `WriteTestFile` has to overwrite an existing file there just as the present code does.

@@ -1,17 +1,12 @@
 // The client commands run as the built binary against a real `corvane start`
 // on loopback, whose SLURM commands are stand-in scripts.
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <signal.h>
-#include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,8 +56,7 @@
 }
 
 void WriteScript(const std::string& path, const std::string& text) {
-  WriteText(path, text);
-  ::chmod(path.c_str(), 0755);
+  testutil::WriteTestFile(path, text, 0755);
 }
 
 // An empty needle is found in every string, so a table row whose expected text is "" accepts any
@@ -71,48 +65,12 @@
   return haystack.find(needle) != std::string::npos;
 }
 
-// Owns one directory for the length of a scope. If mkdtemp fails, path_ stays empty: the
-// destructor then removes nothing, and ClientCommands::SetUp stops the test.
-class TempDir {
- public:
-  TempDir() {
-    const char* base = std::getenv("TMPDIR");
-    // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and `tmpl`
-    // holds the real name afterwards. With TMPDIR unset or empty the template is
-    // /tmp/corvane-client-XXXXXX.
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/corvane-client-XXXXXX";
-    if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
-  }
-  ~TempDir() {
-    // With an error_code, remove_all reports a file system error there instead of throwing it out
-    // of the destructor.
-    std::error_code ec;
-    if (!path_.empty()) fs::remove_all(path_, ec);
-  }
-  std::string operator/(const std::string& rel) const { return path_ + "/" + rel; }
-  const std::string& path() const { return path_; }
-
- private:
-  std::string path_;
-};
-
-// Binds to port 0, which makes the kernel choose an unused port, and reads the choice back with
-// getsockname. The socket is closed before the return so that a child can bind the port itself.
-// The result is 0 if either call fails.
-int FreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    port = ntohs(addr.sin_port);
-  }
-  ::close(fd);
-  return port;
-}
+// Owns one fresh directory for the length of a scope.
+using testutil::TempDir;
+
+// A port on 127.0.0.1 that was unused a moment ago. It is not held, so a child can bind it itself,
+// but another process may take it first: whoever starts a server on it has to be ready to retry.
+using testutil::FreePort;
 
 // What a finished command left behind. The tests tell success from failure by exit_code, and which
 // stream a message went to by `out` and `err`.
@@ -1055,7 +1013,7 @@
   // Serve blocks until Stop is called, so it needs a thread of its own. The port is known before
   // the thread starts, as Bind has already returned it.
   std::thread serving([&] { (void)server.Serve(); });
-  testutil::TempDir home;
+  TempDir home;
   testutil::RunOptions options;
   options.env = {{"HOME", home.path()},
                  {"CORVANE_API_TOKEN", kToken},
